A LOGIN7 record loses the end of any SSPI blob longer than 65535 bytes, so the server gets an incomplete token and integrated login cannot succeed. Such blobs should be encoded whole with their true length, and decoding should return them whole.

encode_login7 computes sspi_len as the smaller of l.sspi.size() and 65535, then uses it both for the 16-bit length in the table and for the number of bytes copied into data. The cap is right for the 16-bit field, but it also shortens the blob itself. cbSSPILong, the field meant for longer blobs, stays 0, so nothing in the record shows that bytes were dropped. decode_login7 likewise takes the length from the 16-bit field alone.

I keep the 16-bit length saturated at 65535, copy the whole blob, and write its size to cbSSPILong when it exceeds 65535. By then, at has moved past the SSPI, attach-db and change-password entries, so it already points at that field. Rejecting a long blob would be simpler, but the record has a place for the length, so refusing it would gain nothing. When decoding, I skip the 8 bytes of the two unused entries and read the long length. It replaces the short one only if the short one is 65535 and the long one is not zero.

With a 70000-byte blob, the present code writes a length of 65535, copies 65535 bytes and loses 4465. The new code still writes 65535 in the short field, but it copies all 70000 bytes and stores 70000 in cbSSPILong. A blob of exactly 65535 bytes keeps cbSSPILong at 0, and decoding then falls back to the short length, so its SSPI fields and bytes stay as they are today.

The long length comes from the input, so I compare it with b.size() - sspi_off instead of adding it to the offset, which could wrap where std::size_t is 32 bits. The attach-db and change-password offsets can wrap in 16 bits after a large blob, but those entries are empty. A FEDAUTH token sent beside such a blob would also get a wrapped extension offset; I treat that combination as outside this work. Tests should round-trip blobs of 65535, 65536 and 70000 bytes, and check that a cbSSPILong reaching past the record gives nullopt.

@@ -492,18 +492,20 @@
   // dropped.
   for (std::size_t i = 0; i < 6; ++i) w.out[at + i] = i < l.client_id.size() ? l.client_id[i] : 0;
   at += 6;
-  // Unlike the text fields, the SSPI length is in bytes, capped at 65535.
+  // Unlike the text fields, the SSPI length is in bytes. This 16-bit length stops at 65535, but the
+  // whole blob is written, and cbSSPILong below holds the length of a longer one.
   std::size_t sspi_len = std::min<std::size_t>(l.sspi.size(), 65535);
   w.patch_le16(at, static_cast<std::uint16_t>(kLoginFixed + data.size()));
   w.patch_le16(at + 2, static_cast<std::uint16_t>(sspi_len));
-  data.insert(data.end(), l.sspi.begin(), l.sspi.begin() + static_cast<std::ptrdiff_t>(sspi_len));
+  data.insert(data.end(), l.sspi.begin(), l.sspi.end());
   at += 4;
   // These two entries get an offset only; their lengths stay zero from the resize.
   w.patch_le16(at, static_cast<std::uint16_t>(kLoginFixed + data.size()));  // attach-db file, empty
   at += 4;
   w.patch_le16(at, static_cast<std::uint16_t>(kLoginFixed + data.size()));  // change password, empty
   at += 4;
-  // cbSSPILong stays 0.
+  // cbSSPILong stays 0 unless the blob is too long for the 16-bit length.
+  if (l.sspi.size() > 65535) w.patch_le32(at, static_cast<std::uint32_t>(l.sspi.size()));
   if (l.fedauth_token) {
     // The extension slot points at a DWORD holding the offset of the feature block.
     w.patch_le16(ext_slot, static_cast<std::uint16_t>(kLoginFixed + data.size()));
@@ -580,9 +582,15 @@
   auto cid = r.take(6);
   l.client_id.assign(cid.begin(), cid.end());
   std::uint16_t sspi_off = r.le16();
-  std::uint16_t sspi_len = r.le16();
-  if (!r.ok() || static_cast<std::size_t>(sspi_off) + sspi_len > b.size()) return std::nullopt;
-  l.sspi.assign(b.begin() + sspi_off, b.begin() + sspi_off + sspi_len);
+  std::size_t sspi_len = r.le16();
+  // The attach-db and change-password entries, 4 bytes each, are not used; cbSSPILong follows them.
+  // It replaces the 16-bit length only when that is 65535 and cbSSPILong is not zero.
+  r.skip(8);
+  std::uint32_t sspi_long = r.le32();
+  if (sspi_len == 65535 && sspi_long != 0) sspi_len = sspi_long;
+  if (!r.ok() || sspi_off > b.size() || sspi_len > b.size() - sspi_off) return std::nullopt;
+  auto blob = b.subspan(sspi_off, sspi_len);
+  l.sspi.assign(blob.begin(), blob.end());
   // The feature block is parsed only when the extension flag is set and the slot is at least 4
   // bytes long.
   if ((l.flags3 & kFlags3Extension) && ext_len >= 4) {
